When an export fails, the user learns too little and sometimes too late. Every failed file write ends with the same advice, to choose another folder or name, even when the disk is full or another program may hold the finished file. A partly taken write can be reported without the system's reason.

File exports should say what failed, whether a file already there survived, and what to do next. A full disk should carry the disk-full error number instead of the general one. An export to a stream should stop once the stream reports a failure, with today's message.

The message in `cannotWrite` is built from two things only, the path and the string it is handed, and it always closes with "Choose another folder or name and try again." `writeExportToFile` calls it from three places: a failed `open`, a failed `write` and a failed `commit`. These failures have different causes and different remedies, but by the time the text is composed the step has been lost. The number is lost in the same way, because it is `errc::kPathFileAccess` in every case.

The fixed advice is reasonable for a failed `open`, where the folder or the name is usually the problem. It is poor advice for a full disk, because another name in the same folder fails again. It is also incomplete when `commit` fails. At that point the rows are written and the remaining work is to put the finished file in place of `out`, which probably fails most often because a spreadsheet still has the old file open. Closing that program is the simplest remedy, and the message never mentions it.

The `write` check has a subtler problem. It compares the result with `buffer.size()` and treats any difference as a failure with a reason. However, `QIODevice::write` returns the number of bytes it took, and only a return of -1 signals an error. When a disk fills up in the middle of a block, the call can take part of the block and set no error. `target.errorString()` then has nothing specific to say, and the user probably reads "Unknown error" in the one situation where the reason matters most.

So I want `flush` to offer the rest of the block again until it is all taken or a call takes nothing. Suppose the buffer holds 262150 bytes and the first `write` takes 100000. The present lines throw immediately, with whatever `errorString()` holds after a call that did not fail outright. The new lines offer the remaining 162150 bytes. If the disk is full, that second call fails and supplies the system's reason. If room has appeared in the meantime, the export simply continues.

A result of 0 has to count as a failure as well, otherwise the loop could spin forever on a device that takes nothing and reports nothing. That is why the test is `taken <= 0` and not `taken < 0`. An empty buffer skips the loop, so an export without any lines still reaches `commit` as it does now.

There is a second place where a write failure can hide. `QSaveFile` inherits a write buffer from `QFileDevice`, so a small final block can be accepted by `write` and only reach the disk when `commit` closes the file. A full disk would then look like a failed replacement, and the user would be told to close a program that is not involved. Calling `target.flush()` at the end of our own `flush` brings that failure back to the write step. The blocks are about 256 KiB each, so the extra call should cost very little.

For the error number, `errc::kDiskFull` already exists beside `errc::kPathFileAccess`, and the error numbers are meant to keep logs comparable. A full disk should therefore be logged as 61 and not as 75. I keep 75 for every other failure here, including a missing folder, although `errc::kPathNotFound` would be a candidate. Changing more numbers would widen the effect on callers without making the message any clearer. Whether any caller compares the number with 75 still has to be checked.

Recognising a full disk needs some care. `QFileDevice::ResourceError` is the natural signal during a write, but Qt probably does not set it on every platform. So I also ask `QStorageInfo` whether the volume has less room than the bytes still to be written. I apply this only at the write step. During `open`, a resource error can mean that the process has run out of file handles, and calling that a full disk would mislead. The alternative of searching the error text for words is worse, because the system's text depends on platform and language.

The free-space check can misjudge one case: a device that fails for another reason while it has almost no room left. The system's own reason still stands in the message, so the user can see the real cause, and freeing space on such a disk is not bad advice anyway. An invalid or unready volume is not treated as full. Such a failure gets the hint to check that the disk is still connected.

The message should also say that an existing file survived. `QSaveFile` writes beside the target and replaces it only in `commit`, so that is already true, but someone who sees "Cannot write" over last week's export cannot know it. I add the sentence only when `isFile()` holds for the output path, so a new name or a folder given by mistake does not get a claim about a file that is not there.

A missing folder is a good concrete case. For `/data/none/run.csv` the present text on a Unix system is "Cannot write /data/none/run.csv: No such file or directory. Choose another folder or name and try again." That is odd to read, because the user never expected the file to exist. The new text keeps this beginning and this ending and puts "The folder /data/none does not exist." between them. The number stays 75. I also trim a full stop from the end of the system's reason, since some systems supply one and the message adds its own.

The stream side has a timing problem rather than a wording problem. `writeExportToStream` writes each line without looking at the stream and checks it once after the last row. If the reader of a pipe has gone after the first screen of a long recording, every remaining row is still read, formatted and thrown away before the error appears. Checking after each line ends the export at the first line where the stream reports a failure. The check after `out.flush()` has to stay, because buffered output can fail that late. Both checks share one helper, so the text and the number remain those of today.

Throwing from inside the line callback is not a new demand on the sources. The file path already does so, because its callback calls `flush`, which can throw while `source` is still running. `tiltctl` passes a store source to both functions, so that source already has to cope with an exception from the sink. One consequence is worth knowing: when a stream has failed and the recording is also damaged further on, the stream error is now reported and the damage is not reached.

Tests can pin most of this down without a real full disk. A stream whose buffer refuses output should end a source after its first line, and the source should be able to show that it was not asked for more. A path in a missing folder should name that folder and keep number 75. An output path that is itself a folder should not claim that a file survived. A normal export should have the same bytes as before, including one larger than 256 KiB, so that both the flush during the run and the final one are used. The full-disk case itself needs a small test volume and is probably best checked by hand.

@@ -3,15 +3,19 @@
  * complete, or to a stream. A source calls the sink's note, columns, sample and bins methods;
  * sinkFor picks JsonSink or CsvSink, and both hand each finished line to a callback.
  * writeExportToFile gathers lines in a buffer written to a QSaveFile every 256 KiB and commits at
- * the end; writeExportToStream writes each line straight through with LF.
+ * the end; writeExportToStream writes each line straight through with LF. Both end the export at
+ * the first failed write they are told of; for a file, the message depends on whether opening,
+ * writing or replacing failed.
  */
 #include "view/plot/export_file.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <memory>
 
 #include "common/error.h"
@@ -48,10 +52,70 @@
     return std::make_unique<CsvSink>(std::move(line));
 }
 
-[[noreturn]] void cannotWrite(const QString& out, const QString& why) {
-    throw Error(errc::kPathFileAccess, "Cannot write " + out.toStdString() + ": " +
-                                           why.toStdString() +
-                                           ". Choose another folder or name and try again.");
+// What writeExportToFile was doing when the file system refused.
+enum class WriteStep { Open, Write, Replace };
+
+// The system's reason without the full stop some systems end it with: the message adds its own.
+std::string reasonOf(const QSaveFile& target) {
+    QString why = target.errorString().trimmed();
+    while (why.endsWith(QLatin1Char('.'))) {
+        why.chop(1);
+    }
+    return why.toStdString();
+}
+
+// Whether a write failed because the disk has no room for the `left` bytes not yet taken. Not
+// every system reports a full disk as ResourceError, so the free space is looked at as well.
+bool diskIsFull(const QSaveFile& target, qint64 left) {
+    if (target.error() == QFileDevice::ResourceError) {
+        return true;
+    }
+    const QStorageInfo disk(QFileInfo(target.fileName()).absolutePath());
+    return disk.isValid() && disk.isReady() && disk.bytesAvailable() < left;
+}
+
+// What the user can do about a failure at `step`: the end of the message.
+std::string adviceFor(WriteStep step, const QFileInfo& output, bool full) {
+    if (full) {
+        return "The disk is full: free some space on it or choose a folder on another disk, and "
+               "try again.";
+    }
+    if (step == WriteStep::Write) {
+        return "Check that the disk is still connected, or choose another folder, and try again.";
+    }
+    if (step == WriteStep::Replace && output.isFile()) {
+        // The usual cause: a spreadsheet still shows the previous export.
+        return "Close it in any program that has it open, or choose another name, and try again.";
+    }
+    const std::string elsewhere = "Choose another folder or name and try again.";
+    const QString folder = output.absolutePath();
+    if (!QFileInfo::exists(folder)) {
+        return "The folder " + folder.toStdString() + " does not exist. " + elsewhere;
+    }
+    return elsewhere;
+}
+
+// Ends the export with the system's reason, whether a file already there survived, and what to
+// do next. `left` counts the bytes a failed write had still to take.
+[[noreturn]] void cannotWrite(const QSaveFile& target, WriteStep step, qint64 left = 0) {
+    const QFileInfo output(target.fileName());
+    // Only at a write: a ResourceError from open can also mean too many open files.
+    const bool full = step == WriteStep::Write && diskIsFull(target, left);
+    std::string text =
+        "Cannot write " + target.fileName().toStdString() + ": " + reasonOf(target) + ". ";
+    if (output.isFile()) {
+        text += "The file already there is unchanged. ";
+    }
+    text += adviceFor(step, output, full);
+    throw Error(full ? errc::kDiskFull : errc::kPathFileAccess, text);
+}
+
+// Throws when the stream has failed to take what was written to it so far.
+void requireTaken(const std::ostream& out) {
+    if (!out) {
+        throw Error(errc::kPathFileAccess,
+                    "Cannot write the export to standard output (is the disk or the pipe gone?).");
+    }
 }
 
 }  // namespace
@@ -131,7 +195,7 @@
                        std::string_view lineEnd) {
     QSaveFile target(out);
     if (!target.open(QIODevice::WriteOnly)) {
-        cannotWrite(out, target.errorString());
+        cannotWrite(target, WriteStep::Open);
     }
     QByteArray buffer;
     // Lines collect up to 256 KiB before a write; the extra reserve leaves room for the line that
@@ -139,10 +203,22 @@
     constexpr qsizetype kFlushBytes = 256 * 1024;
     buffer.reserve(kFlushBytes + 4096);
     const auto flush = [&] {
-        // A short write throws; QSaveFile discards its temporary file when destroyed without a
-        // commit, so `out` stays untouched.
-        if (target.write(buffer) != buffer.size()) {
-            cannotWrite(out, target.errorString());
+        // A failed write throws; QSaveFile discards its temporary file when destroyed without a
+        // commit, so `out` stays untouched. A short write need not set an error, so the rest is
+        // offered again: the call that takes nothing has the system's reason.
+        qint64 written = 0;
+        while (written < buffer.size()) {
+            const qint64 left = buffer.size() - written;
+            const qint64 taken = target.write(buffer.constData() + written, left);
+            if (taken <= 0) {
+                cannotWrite(target, WriteStep::Write, left);
+            }
+            written += taken;
+        }
+        // A small block may still wait in the file's own buffer; without this its failure would
+        // show up in commit and look like a failure to replace `out`.
+        if (!target.flush()) {
+            cannotWrite(target, WriteStep::Write, buffer.size());
         }
         buffer.resize(0);  // keeps its room
     };
@@ -158,7 +234,7 @@
     flush();
     // commit puts the finished file in place of `out`; until here `out` is unchanged.
     if (!target.commit()) {
-        cannotWrite(out, target.errorString());
+        cannotWrite(target, WriteStep::Replace);
     }
     return rows;
 }
@@ -167,15 +243,14 @@
     const auto sink = sinkFor(format, [&](std::string_view line) {
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
         out.put('\n');
+        // Checked at every line, so that a closed pipe does not have the rest of a long recording
+        // read for nothing.
+        requireTaken(out);
     });
     const long rows = source(*sink);
-    // The stream's state is checked only here, after the final flush, so a failed write is
-    // reported at the end of the export and not at the line that failed.
+    // Lines the stream still held back can fail as late as this flush.
     out.flush();
-    if (!out) {
-        throw Error(errc::kPathFileAccess,
-                    "Cannot write the export to standard output (is the disk or the pipe gone?).");
-    }
+    requireTaken(out);
     return rows;
 }
 
